The float environment tests promise that the extended arithmetic gives the same bits under any rounding mode or x87 precision and raises no status flags. What they compare, however, is only the result of the conversions. Addition, subtraction, multiplication, division and narrowing to double on `Extended` should be checked directly as well: under the three directed rounding modes, under both reduced x87 precisions, and for clear flags. The operands should include rounding, ties, overflow, underflow, a zero divisor and invalid operations, so that a dependence on the floating-point unit shows up where it arises.

The comment above the rounding-mode test says that the extended arithmetic gives the same bits whatever mode a thread starts with, because it is integer code. The body of that test, however, takes `expected` from `ConversionResults()` and compares only that string again under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. The x87 test does the same at 24 and 53 bits. The claim is therefore about arithmetic, while the evidence is about conversions.

The flag test has the same gap. Its visible steps check an overflow and an underflow of `ParseDecimalText`, then fill in the fields for a recalculation. No step divides an `Extended` by zero or subtracts infinities directly. Those are exactly the operations for which a floating-point unit would raise a flag, and `Extended` promises to answer them with an infinity or a default NaN, without trapping.

This matters because the conversions probably reach only some paths of the operators. A shortcut through hardware arithmetic in, say, the special-operand division could leave each converted text unchanged. If it did change a text, the failure would name a long string of conversions and not the operation that went wrong.

I want a fixed table of operand pairs, each put through `+`, `-`, `*` and `/`, with the raw fields of each result and the bits of its `ToDouble()` written out. Raw fields are better than `FormatNumberText` here, because that function keeps at most 15 significant digits and would hide a difference in the last place. The double's bits go through `BitCast`, so narrowing is compared exactly too.

The pairs have to be sensitive to the environment, otherwise comparing them proves little. Take -1 and 10. Rounded to nearest, the quotient has the significand 0xCCCCCCCCCCCCCCCD. A unit that follows `FE_UPWARD` would round this negative value towards zero and give 0xCCCCCCCCCCCCCCCC. With the present lines no check looks at that quotient directly; with the new ones the two strings differ and the test fails.

The pair 1 and 3 covers the other direction. To nearest, its quotient ends in AB, which is also what upward rounding gives, so it is blind to `FE_UPWARD`. Under `FE_DOWNWARD` or `FE_TOWARDZERO` it would end in AA, and at 24 bits of x87 precision it would collapse to 0xAAAAAB0000000000. Together the two pairs respond to every mode in the loop, and also to the single-precision setting.

Quotients alone are not enough. For sums and products I add two full significands of opposite sign, both odd. Their product has a set lowest bit far below the 64 that are kept, so it must round, and their sum and difference round as well. For a tie I add 1 and half of its last place, 2^-64: the exact sum lies halfway between two values, and the even one is 1 itself.

The edges of the format need their own pairs. The largest finite value added to itself overflows to infinity. The smallest normal divided by 3 becomes subnormal, and its square vanishes to zero. One over zero gives an infinity, while zero over zero and infinity minus infinity give NaNs. These leave the ordinary path of the operators and are the cases where a flag would be most tempting to raise.

There is one trap in the test itself. If the operands are plain constants, an optimiser may compute an operation at build time, and the run-time environment then has no say in it. I therefore read the exponent and significand back from volatile objects before the operators run. The operands themselves are built from integers and raw fields, so no floating-point division takes part in making them.

Comparing a result with itself under another mode shows stability, not correctness. If the baseline were wrong in the same way everywhere, all the comparisons would still agree. I want a small separate test with literal expectations: the two rounded quotients, the tie, the overflow, the subnormal quotient, the vanished square and the faults. It also shows that the pairs really reach the cases they are chosen for. The subnormal one is 2^63 / 3 in units of the smallest subnormal, which rounds up to 0x2AAAAAAAAAAAAAAB.

In the flag test I prefer to go through the pairs one at a time and call `expect_clear` after each. The lambda clears the flags after checking, so a fault in one pair does not spill into the next, and the message can carry the pair's name. For the two environment tests a single string is enough: with one line per pair, a mismatch still points to the pair.

I have to be careful with subnormal doubles in the flag test. On 32-bit x86, loading one onto the x87 stack can set the denormal-operand flag, and some platforms count that flag in `FE_ALL_EXCEPT`. None of the chosen results narrows to a subnormal double: the tiny ones are far below that range and become zero, and the huge ones become infinity. The check therefore stays about the arithmetic and not about how a double is returned.

I considered separate rounding-mode and x87 tests for the operators, but they would repeat the mode loop, the control-word handling and the skip conditions. Adding a second expectation next to each existing one uses the same setup and keeps every present check. The names of the existing tests stay, since a test filter may refer to them. The comments do need to change where they speak only of conversions, above all the one that opens the flag test.

Nothing outside the tests has to change. `Extended` already exposes `FromFields`, `Infinity`, `BiasedExponent`, `Significand` and `SignBit`, which is all the table needs, and I include its header and the one for `BitCast` directly, not through another header. Targets without rounding modes or status flags still skip the environment comparisons as before, while the literal expectations run there too, because they depend on neither.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <string>
 
+#include "bit_cast.h"
 #include "exceptions.h"
+#include "extended.h"
 #include "format_number_text.h"
 #include "parse_decimal_text.h"
 #include "parse_number_text.h"
@@ -90,16 +92,91 @@
   return results;
 }
 
-// Whatever the rounding mode a thread starts with, the extended arithmetic gives the same
-// bits: it is integer code.
+// Values at the edges of the extended format, given by their raw fields.
+constexpr Extended kLargest =
+    Extended::FromFields(false, Extended::kSpecialExponent - 1, 0xFFFFFFFFFFFFFFFFu);
+constexpr Extended kSmallestNormal = Extended::FromFields(false, 1, 0x8000000000000000u);
+constexpr Extended kHalfUlpOfOne =
+    Extended::FromFields(false, Extended::kBias - 64, 0x8000000000000000u);
+
+struct OperandPair {
+  const char* name;
+  Extended left, right;
+};
+
+// Between them, the operations on these pairs round, tie, overflow, underflow, divide by zero
+// and are invalid. No result narrows to a subnormal double, whose mere load sets a flag on the
+// x87.
+constexpr OperandPair kOperandPairs[] = {
+    {"1 and 3", Extended(1), Extended(3)},
+    {"-1 and 10", Extended(-1), Extended(10)},
+    {"full significands", Extended::FromFields(false, Extended::kBias, 0xFFFFFFFFFFFFFFFFu),
+     Extended::FromFields(true, Extended::kBias - 2, 0xAAAAAAAAAAAAAAABu)},
+    {"1 and half its last place", Extended(1), kHalfUlpOfOne},
+    {"largest and largest", kLargest, kLargest},
+    {"smallest normal and 3", kSmallestNormal, Extended(3)},
+    {"smallest normal and itself", kSmallestNormal, kSmallestNormal},
+    {"1 and 0", Extended(1), Extended()},
+    {"0 and 0", Extended(), Extended()},
+    {"infinity and infinity", Extended::Infinity(false), Extended::Infinity(false)},
+};
+
+// The same value read back from volatile fields, so that the operations on it run here, under
+// the environment of the moment.
+Extended AtRunTime(Extended x) {
+  const volatile int exponent = x.BiasedExponent();
+  const volatile std::uint64_t significand = x.Significand();
+  return Extended::FromFields(x.SignBit(), exponent, significand);
+}
+
+// One line: the raw fields of the pair's sum, difference, product and quotient, each followed
+// by the bits of the double it narrows to.
+std::string OperationResults(const OperandPair& pair) {
+  const Extended a = AtRunTime(pair.left), b = AtRunTime(pair.right);
+  std::string results = std::string(pair.name) + ":";
+  for (const Extended result : {a + b, a - b, a * b, a / b}) {
+    results += std::string(result.SignBit() ? " -" : " +") +
+               std::to_string(result.BiasedExponent()) + "," +
+               std::to_string(result.Significand()) + "," +
+               std::to_string(BitCast<std::uint64_t>(result.ToDouble()));
+  }
+  return results + "\n";
+}
+
+std::string ArithmeticResults() {
+  std::string results;
+  for (const OperandPair& pair : kOperandPairs) results += OperationResults(pair);
+  return results;
+}
+
+// The comparisons below only show that results stay the same; this shows that they are the
+// right ones and that the pairs reach the cases they are there for.
+TEST(FloatEnvironment, TheOperandPairsRoundOverflowUnderflowAndFault) {
+  EXPECT_EQ(Extended(1) / Extended(3),
+            Extended::FromFields(false, Extended::kBias - 2, 0xAAAAAAAAAAAAAAABu));
+  EXPECT_EQ(Extended(-1) / Extended(10),
+            Extended::FromFields(true, Extended::kBias - 4, 0xCCCCCCCCCCCCCCCDu));
+  EXPECT_EQ(Extended(1) + kHalfUlpOfOne, Extended(1)) << "a tie goes to even";
+  EXPECT_EQ(kLargest + kLargest, Extended::Infinity(false));
+  EXPECT_EQ(kSmallestNormal / Extended(3), Extended::FromFields(false, 0, 0x2AAAAAAAAAAAAAABu));
+  EXPECT_EQ(kSmallestNormal * kSmallestNormal, Extended());
+  EXPECT_EQ(Extended(1) / Extended(), Extended::Infinity(false));
+  EXPECT_TRUE((Extended() / Extended()).IsNaN());
+  EXPECT_TRUE((Extended::Infinity(false) - Extended::Infinity(false)).IsNaN());
+}
+
+// Whatever the rounding mode a thread starts with, the extended arithmetic and the conversions
+// give the same bits: they are integer code.
 TEST(FloatEnvironment, RoundingModeDoesNotChangeWhatTheExtendedConversionsGive) {
   if (!HasRoundingModes()) GTEST_SKIP() << kNoRoundingModes;
   testing::ScopedNumberFormat dot('.');
   const std::string expected = ConversionResults();
+  const std::string expected_arithmetic = ArithmeticResults();
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
     ASSERT_EQ(ArithmeticRounding(), mode) << "fesetround left the arithmetic as it was";
     EXPECT_EQ(ConversionResults(), expected) << "rounding mode " << mode;
+    EXPECT_EQ(ArithmeticResults(), expected_arithmetic) << "rounding mode " << mode;
   }
   EstablishFloatEnvironment();
 }
@@ -127,18 +204,23 @@
                     "does and no CPU does: the precision-control checks need a real x87";
   testing::ScopedNumberFormat dot('.');
   const std::string expected = ConversionResults();
+  const std::string expected_arithmetic = ArithmeticResults();
   const std::uint16_t saved = X87ControlWord();
   SetX87ControlWord(static_cast<std::uint16_t>(saved & ~0x0300u));  // 24 bits
   EXPECT_EQ(ConversionResults(), expected) << "x87 at single precision";
+  EXPECT_EQ(ArithmeticResults(), expected_arithmetic) << "x87 at single precision";
   SetX87ControlWord(static_cast<std::uint16_t>((saved & ~0x0300u) | 0x0200u));  // 53 bits
   EXPECT_EQ(ConversionResults(), expected) << "x87 at double precision, as Windows starts threads";
+  EXPECT_EQ(ArithmeticResults(), expected_arithmetic)
+      << "x87 at double precision, as Windows starts threads";
   SetX87ControlWord(saved);
 }
 #endif
 
-// The extended conversions raise no flag at all, not even for overflow or underflow; what the
-// standard library raises inside a recalculation (from_chars, the narrowing to single
-// precision) is cleared when it ends, also when it fails.
+// The extended arithmetic and conversions raise no flag at all, not even for overflow,
+// underflow, a zero divisor or an invalid operation; what the standard library raises inside a
+// recalculation (from_chars, the narrowing to single precision) is cleared when it ends, also
+// when it fails.
 TEST(FloatStatus, IsClearAfterTheExtendedConversionsAndEveryRecalculation) {
   if (!testing::kHasStatusFlags) GTEST_SKIP() << testing::kNoStatusFlags;
   testing::ScopedNumberFormat dot('.');
@@ -155,6 +237,10 @@
   expect_clear("ParseDecimalText overflow");
   (void)ParseDecimalText("1E-4999");
   expect_clear("ParseDecimalText underflow");
+  for (const OperandPair& pair : kOperandPairs) {
+    (void)OperationResults(pair);
+    expect_clear(std::string("extended arithmetic on ") + pair.name);
+  }
 
   testing::FieldTable fields;
   fields[Field::Edit1] = "148.5";
